The tests for the excerpt overshoot reading check it against the whole encode with only one setup: a pre-roll of three seconds and two threads, on a loud master. A delivery can also use another thread count, or measure a place so early that the master's start cuts the pre-roll short, and a master can be silent. A wrong reading there would propose a wrong ceiling. Please cover these cases: thread counts and a cut pre-roll for AAC, MP3 and Opus, and silence for AAC. Ranking the loudest places should also cope with a stretch that has no decoded peak.

The agreement test takes the three stretches where the whole encode's decode peaks highest, reads each one from an excerpt, and compares that overshoot with the whole encode's. It calls `measureExcerpts` with a pre-roll of 3.0 seconds and 2 threads, and with nothing else. The comparison itself is sound, but it says nothing about the other values those two arguments can take, although both are ordinary parameters of the function. I want the reading pinned along both of them, and for silence as well.

The thread count is the simplest. The regions are shared among the threads and each encoder is meant to be an independent object, so the count should affect speed alone. If two threads ever shared encoder state, or if a result landed at the wrong index, the proposed ceiling would depend on scheduling. The present test could miss that, because its margin of 0.2 dB against the whole encode is wide enough to hide a small disturbance.

So I read the same three regions with one thread first and use that as the reference, then read them again with 2 and with 8 threads. Two threads is fewer than the regions, so at least one thread has to take a second region. Eight is more than the regions, so some threads have nothing to do. The master and decoded peaks must match the reference to 1.0e-6 dB. I allow that small tolerance instead of demanding bit equality, since the point is the reading and not its last bit.

The pre-roll needs a different reference. When a region begins less than three seconds into the master, the requested pre-roll reaches before frame 0. As an example, take a 48 kHz master and a region that starts at frame 48000: three seconds of pre-roll would start at frame -96000. The present test meets such a region only if one of the three loudest stretches happens to lie that early, and nothing in it makes sure of that.

I could build a master with a loud opening, but then the test would depend on a new signal whose behaviour in three codecs I would first have to establish. Instead I keep the same regions and ask for a pre-roll as long as the master itself. Every region starts before the master's end, so the request always reaches past the start. For a 16 second master and a region at 10 seconds, the request goes back to -6 seconds, where the present lines would ask for 7 seconds.

The expected result follows from what the excerpt then contains. It should begin where the master begins, so the encoder sees the same samples as in the whole encode up to the region, and its rate control should be in the same state. Agreement should therefore be at least as good as with three seconds. I still use each codec's existing `marginDb`, because the excerpt probably ends soon after the region, and an encoder that looks ahead can see a different ending there. I have no figure that would justify a tighter margin.

Silence is the third case. `Overshoot::db()` is documented as empty for silence, and the agreement test only ever asserts that it has a value. I measure five seconds of zeros at 48 kHz, cut into one-second stretches, both as excerpts and as a whole encode. Each result must have no master peak and no overshoot. I leave the decoded peak alone, because a decoder may well return very small non-zero samples for a silent input, and that would be no fault.

One codec is enough for silence. What matters is the missing master peak, and that is a property of the samples before any encoder touches them. I also check that the number of results equals the number of regions, because otherwise an empty result list would pass without examining anything.

The agreement, thread and pre-roll tests on the loud master all need the ranked places, so the ranking moves out of the agreement test into `loudestRegions`. The present comparator dereferences `decodedPeakDbtp` on both sides. If one stretch has a peak of -0.4 dBTP and another has none, the second dereference is undefined behaviour. Comparing the optionals directly gives a defined order: a present value is greater than an empty one, so the stretch without a peak goes last, while stretches that have peaks keep the order they get today.

The present loop also reads `ranked[0]` to `ranked[2]` without checking how many stretches there are. With a two-second master and one-second stretches it would probably read past the end of the vector. In the helper, `EXPECT_GE` reports the shortage and the loop stops at the smaller of the two counts. I use an expectation there because a fatal gtest assertion cannot be used in a function that returns a value.

The stretch length of 1.0 and the pre-roll of 3.0 would now be repeated in several tests, so I name them `stretchSeconds` and `preRollSeconds` in the anonymous namespace. The test that compares the loudest stretch with the codec check's peak uses the first of them too, so both ways of finding places keep cutting the master alike. The values are unchanged, and so are the existing tolerances.

The thread and pre-roll tests belong to the parameterised suite, so they run for AAC at 256, MP3 at 320 and Opus at 160 kbps with no change to the list of cases. The price is running time, since every case makes its own master and encodes it whole to find its places. I accept that, because sharing a master between tests would tie them to one another. One assumption remains to be checked when they run: that `measureExcerpts` limits the pre-roll at frame 0, which it probably does, since a delivery can find its loudest place early.

@@ -1,6 +1,8 @@
 // The codec's overshoot read from short excerpts around a master's loudest crests stands for what
 // the whole master's encode puts on top of it there: the excerpts only propose a ceiling, but a
 // proposal that reads low sends the delivery round again, one that reads high costs loudness.
+// It must also hold whatever number of threads shares the excerpts, and where the master's start
+// cuts the pre-roll short.
 #include "RenderTestSupport.h"
 #include "TruePeakReference.h"
 
@@ -17,6 +19,9 @@
 
 namespace
 {
+    constexpr double stretchSeconds = 1.0; // the length of the places a master is cut into
+    constexpr double preRollSeconds = 3.0; // of the master before an excerpt, for the encoder to settle
+
     // The demo's dense material at -1 dBTP, as a loud master holds its ceiling: its corners are
     // where libavcodec's encoders put the most on top of the master.
     Audio loudMaster (ScratchFolder& dir, const char* seconds)
@@ -28,6 +33,20 @@
         const double peak = true_peak_reference::libebur128 (left, right, master.rate);
         master.samples.applyGain ((float) (std::pow (10.0, -1.0 / 20.0) / peak));
         return master;
+    }
+
+    // The places a whole encode's decode peaks highest, loudest first, as a delivery finds them
+    // (a stretch without a peak, silence, ranks last).
+    std::vector<excerpt_round_trip::Region> loudestRegions (const Audio& master, const CodecSetting& codec, size_t count)
+    {
+        auto ranked = excerpt_round_trip::measureWhole (master.samples, master.rate, codec,
+                                                        excerpt_round_trip::stretches (master.samples.getNumSamples(), master.rate, stretchSeconds));
+        std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return a.decodedPeakDbtp > b.decodedPeakDbtp; });
+        EXPECT_GE (ranked.size(), count);
+        std::vector<excerpt_round_trip::Region> regions;
+        for (size_t i = 0; i < std::min (ranked.size(), count); ++i)
+            regions.push_back (ranked[i].region);
+        return regions;
     }
 
     // Each codec check over samples in memory, fed as a render feeds the check beside it.
@@ -65,14 +84,8 @@
     const auto& c = GetParam();
     ScratchFolder dir;
     const auto master = loudMaster (dir, "16");
-    // The places a whole encode's decode peaks highest, as a delivery finds them.
-    auto ranked = excerpt_round_trip::measureWhole (master.samples, master.rate, c.codec,
-                                                    excerpt_round_trip::stretches (master.samples.getNumSamples(), master.rate, 1.0));
-    std::stable_sort (ranked.begin(), ranked.end(), [] (const auto& a, const auto& b) { return *a.decodedPeakDbtp > *b.decodedPeakDbtp; });
-    std::vector<excerpt_round_trip::Region> regions;
-    for (size_t i = 0; i < 3; ++i)
-        regions.push_back (ranked[i].region);
-    const auto excerpts = excerpt_round_trip::measureExcerpts (master.samples, master.rate, c.codec, regions, 3.0, 2);
+    const auto regions = loudestRegions (master, c.codec, 3);
+    const auto excerpts = excerpt_round_trip::measureExcerpts (master.samples, master.rate, c.codec, regions, preRollSeconds, 2);
     const auto whole = excerpt_round_trip::measureWhole (master.samples, master.rate, c.codec, regions);
     ASSERT_EQ (excerpts.size(), whole.size());
     for (size_t i = 0; i < whole.size(); ++i)
@@ -82,6 +95,45 @@
         std::cout << c.name << ": overshoot " << *excerpts[i].db() << " dB in the excerpt, " << *whole[i].db() << " dB in the whole encode" << std::endl;
         EXPECT_NEAR (*excerpts[i].db(), *whole[i].db(), c.marginDb)
             << c.name << " region at " << regions[i].start << ": excerpt " << *excerpts[i].db() << " dB, whole " << *whole[i].db() << " dB";
+    }
+}
+
+TEST_P (ExcerptRoundTrip, ReadingIsTheSameOnAnyNumberOfThreads)
+{
+    const auto& c = GetParam();
+    ScratchFolder dir;
+    const auto master = loudMaster (dir, "16");
+    const auto regions = loudestRegions (master, c.codec, 3);
+    const auto alone = excerpt_round_trip::measureExcerpts (master.samples, master.rate, c.codec, regions, preRollSeconds, 1);
+    for (const int threads : { 2, 8 }) // fewer than the regions, and more
+    {
+        const auto shared = excerpt_round_trip::measureExcerpts (master.samples, master.rate, c.codec, regions, preRollSeconds, threads);
+        ASSERT_EQ (shared.size(), alone.size());
+        for (size_t i = 0; i < alone.size(); ++i)
+        {
+            ASSERT_TRUE (shared[i].db().has_value() && alone[i].db().has_value());
+            EXPECT_NEAR (*shared[i].masterPeakDbtp, *alone[i].masterPeakDbtp, 1.0e-6) << c.name << " on " << threads << " threads";
+            EXPECT_NEAR (*shared[i].decodedPeakDbtp, *alone[i].decodedPeakDbtp, 1.0e-6) << c.name << " on " << threads << " threads";
+        }
+    }
+}
+
+// A pre-roll as long as the master reaches past its start from any place in it.
+TEST_P (ExcerptRoundTrip, PreRollCutShortByTheStartAgreesWithTheWholeEncode)
+{
+    const auto& c = GetParam();
+    ScratchFolder dir;
+    const auto master = loudMaster (dir, "16");
+    const auto regions = loudestRegions (master, c.codec, 3);
+    const double masterSeconds = master.samples.getNumSamples() / master.rate;
+    const auto excerpts = excerpt_round_trip::measureExcerpts (master.samples, master.rate, c.codec, regions, masterSeconds, 2);
+    const auto whole = excerpt_round_trip::measureWhole (master.samples, master.rate, c.codec, regions);
+    ASSERT_EQ (excerpts.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i)
+    {
+        ASSERT_TRUE (excerpts[i].db().has_value() && whole[i].db().has_value());
+        EXPECT_NEAR (*excerpts[i].masterPeakDbtp, *whole[i].masterPeakDbtp, 1.0e-6);
+        EXPECT_NEAR (*excerpts[i].db(), *whole[i].db(), c.marginDb) << c.name << " region at " << regions[i].start;
     }
 }
 
@@ -99,7 +151,7 @@
     const auto master = loudMaster (dir, "16");
     const CodecSetting aac { LossyCodec::aac, 256 };
     const auto found = excerpt_round_trip::measureWhole (master.samples, master.rate, aac,
-                                                         excerpt_round_trip::stretches (master.samples.getNumSamples(), master.rate, 1.0));
+                                                         excerpt_round_trip::stretches (master.samples.getNumSamples(), master.rate, stretchSeconds));
     double loudest = -HUGE_VAL;
     for (const auto& f : found)
         loudest = std::max (loudest, f.decodedPeakDbtp.value_or (-HUGE_VAL));
@@ -108,3 +160,19 @@
     ASSERT_TRUE (checks[0].decoded.truePeakDbtp.has_value());
     EXPECT_NEAR (loudest, *checks[0].decoded.truePeakDbtp, 0.01);
 }
+
+// Silence has no peak in dB for a decode to overshoot, in an excerpt or in a whole encode.
+TEST (ExcerptRoundTripSilence, ReadsNoOvershoot)
+{
+    const double rate = 48000.0;
+    const CodecSetting aac { LossyCodec::aac, 256 };
+    const auto master = silence (2, 5 * 48000);
+    const auto regions = excerpt_round_trip::stretches (master.getNumSamples(), rate, stretchSeconds);
+    for (const auto& readings : { excerpt_round_trip::measureExcerpts (master, rate, aac, regions, preRollSeconds, 2),
+                                  excerpt_round_trip::measureWhole (master, rate, aac, regions) })
+    {
+        ASSERT_EQ (readings.size(), regions.size());
+        for (const auto& r : readings)
+            EXPECT_FALSE (r.masterPeakDbtp.has_value() || r.db().has_value()) << "region at " << r.region.start;
+    }
+}
